The JSON report of a branch and bound run carries cut statistics per family but says nothing about the primal heuristics. Their calls, successes and time appear only in the printed log, so anyone comparing heuristic settings across runs has to parse text. Please add a "Heuristics" object beside "Cuts" in the "NLPBB" object, with one member per heuristic that the options enable, giving "Calls", "Successes" and "Seconds". An enabled heuristic that was not called should appear with zeros, and a disabled one should be absent, as in the log. The printed output should stay as it is.

fillJson writes the search results into the "NLPBB" object, and its last step is the loop over the cut families, which ends with the "TreeActive" number. Nothing follows that loop, so the function returns without having touched r.heuristic_counters. The same stamp data reaches printHeuristicTable, which formats the calls, successes and seconds of each heuristic for the log. The numbers are therefore already available where the JSON is written, and they are simply not exported.

The delicate part is deciding which heuristics belong in the report. In the printed table each row call starts with a condition on the options, and these conditions are not uniform: the feasibility pump needs its option equal to 1, rounding needs a nonzero value, and crossover needs mip_heuristic_lns positive with bit 16 set. A second copy of these tests for the JSON would be easy to write, but the two reports could drift apart as soon as somebody changes one condition.

I prefer to let both reports go through the same row calls. They already have a convenient shape, because each one passes a flag, a format and a HeuristicKind to a callable named row. If the calls live in a small function template that receives the options and the callable, printHeuristicTable can pass its existing lambda, and fillJson can pass one that ignores the format and adds JSON members. The conditions then exist once, and the row calls themselves need no rewording. fillJson comes earlier in the file than the rows, so the template is declared ahead of it and defined where the rows already are.

I considered a table of pointers to members, as kJsonFamilies has for the cuts. It fits less well here, because a pointer alone does not express the difference between equal to 1, nonzero and a bit of a mask. Leaving out heuristics with zero calls would avoid the conditions altogether, but it would hide a useful fact: a reader could not tell a heuristic that was switched off from one that was enabled and did not get a chance to run.

The JSON also needs member names, since the printed formats contain padding and conversion specifiers. A list of names indexed by HeuristicKind is enough, provided that it follows the order of the enum, where MPEC and MISQP come before rounding, and not the order of the printed rows, where rounding comes second. A static_assert on the length catches a kind that is added without a name. It cannot catch two swapped names, so the order deserves attention in review and in a test.

Take mip_heuristic_lns equal to 16 and a crossover record of 4 calls, 1 success and 0.25 seconds. Today the log prints 4 / 1 / 0.250s for crossover and the JSON holds no trace of it. With the change the log line is the same, and "Heuristics" gains a "Crossover" member with "Calls" 4, "Successes" 1 and "Seconds" 0.25. If mip_heuristic_localsearch is 1 but the local search was not called, "LocalSearch" appears with three zeros. With mip_heuristic_lns equal to -1 the sign test fails, so "Crossover" is absent from both reports.

Allocation failure should stay harmless. If the "Heuristics" object cannot be created, the function returns with whatever has been written so far. If a single member cannot be created, the lambda returns for that heuristic only, and the remaining ones are still attempted. When no heuristic is enabled, the object is present but empty. The change only adds a member to "NLPBB", so readers that look members up by name should be unaffected; a consumer that compares the whole document exactly would notice the new object, and that still has to be checked.

For the log, the blank line that closes the table has to move with the split: it belongs to printHeuristicTable after the rows, and it must not run when fillJson walks them. A test should compare the members of "Heuristics" with the printed rows for a mix of options, including a negative mask and an enabled heuristic with zero calls. It should also give MPEC, MISQP and rounding distinct counters, because that is where the enum order and the printed order differ.

@@ -115,6 +115,19 @@
     {kCutFlowCover, "FlowCover", &OptionsBlock::mip_cut_flowcover},
     {kCutProbing, "Probing", &OptionsBlock::mip_cut_probing},
 };
+
+// The JSON names of the heuristics, indexed by HeuristicKind: the order is that of the enum, which
+// differs from the printed table, where Rounding comes second.
+const char* const kJsonHeuristicNames[] = {
+    "FeasibilityPump",   "MPEC",          "MISQP",            "Rounding", "FractionalDiving", "VectorlengthDiving",
+    "CoefficientDiving", "GuidedDiving",  "LineSearchDiving", "RENS",     "RINS",             "LocalBranching",
+    "Mutation",          "Crossover",     "LocalSearch",
+};
+static_assert(std::size(kJsonHeuristicNames) == static_cast<size_t>(kHeuristicCount));
+
+// Defined below, behind the printed table; the JSON report walks the same rows.
+template <class Row>
+void forEachHeuristic(const OptionsBlock& o, const Row& row);
 
 // Adds to the "NLPBB" object already in the context's document and writes nothing when that object
 // is absent. It reads the node count from the context and the other search counters from the
@@ -148,6 +161,19 @@
         cJSON_AddNumberToObject(family, "TreeAdded", static_cast<double>(k.tree_added));
         cJSON_AddNumberToObject(family, "TreeActive", static_cast<double>(k.tree_active));
     }
+    cJSON* heuristics = cJSON_AddObjectToObject(nlpbb, "Heuristics");
+    if (!heuristics) return;
+    // As for the cuts, a heuristic switched off is left out; one that is on but was not called is
+    // written with zeros. The format serves the printed table only.
+    forEachHeuristic(ctx->options, [&](bool shown, const char*, HeuristicKind kind) {
+        if (!shown) return;
+        const HeuristicStatistics& h = r.heuristic_counters[static_cast<size_t>(kind)];
+        cJSON* heuristic = cJSON_AddObjectToObject(heuristics, kJsonHeuristicNames[static_cast<size_t>(kind)]);
+        if (!heuristic) return;
+        cJSON_AddNumberToObject(heuristic, "Calls", static_cast<double>(h.calls));
+        cJSON_AddNumberToObject(heuristic, "Successes", static_cast<double>(h.successes));
+        cJSON_AddNumberToObject(heuristic, "Seconds", h.seconds);
+    });
 }
 
 // An average over no samples prints as 0.
@@ -222,6 +248,15 @@
         const HeuristicStatistics& h = r.heuristic_counters[static_cast<size_t>(kind)];
         printMessage(ctx, format, static_cast<int>(h.calls), static_cast<int>(h.successes), h.seconds);
     };
+    forEachHeuristic(o, row);
+    printMessage(ctx, "\n");
+}
+
+// Calls row(shown, format, kind) once per heuristic, in the order of the printed table. `shown`
+// tells whether the options enable the heuristic; the printed table and the JSON report both go
+// by it.
+template <class Row>
+void forEachHeuristic(const OptionsBlock& o, const Row& row) {
     row(o.mip_heuristic_feaspump == 1, "Feasibility pump                    =  %i / %i / %.3fs\n",
         kHeuristicFeasibilityPump);
     row(o.mip_rounding != 0, "Rounding heuristic                  =  %i / %i / %.3fs\n", kHeuristicRounding);
@@ -250,7 +285,6 @@
     row(lns > 0 && (lns & 16), "Crossover heuristic                 =  %i / %i / %.3fs\n", kHeuristicCrossover);
     row(o.mip_heuristic_localsearch == 1, "Local search heuristic              =  %i / %i / %.3fs\n",
         kHeuristicLocalSearch);
-    printMessage(ctx, "\n");
 }
 
 // Tests for exact output levels: 5 prints the variables, 6 the constraints and the variables, and
